MakeField in the input field test support repeats the field's width and height for the holder, the label and the placeholder, and creates both texts with the same nested expression. State the shared size and the text creation once, so the three cannot drift apart. Fields must come out exactly as today.

MakeField builds three rect objects: the holder under the canvas, the "Text" child and the "Placeholder" child. MakeRectObject takes the size as two loose floats, so each of the three calls passes options.width and options.height. The two text calls are also the same expression, an Add of KUI::Text around MakeRectObject with the holder as parent and active set to true, and differ only in the object name. Nothing in the code says that the three sizes must match. A call that swapped the two floats or passed a different one would still compile, and the label would then no longer cover its background.

All the calls to MakeRectObject take their size from the same FieldOptions, so I want it to accept the options and read the size itself. On top of that, a small file-local helper can create a text child from a name, the holder and the options. I considered letting this helper set the font as well, but the two texts differ there: the label gets a font only when withFont is set, while the placeholder always gets one. Moving the font into the helper would need another flag, so the font calls stay in MakeField.

With the default options, 200 by 40, the present code passes 200 and 40 three times, and each object gets a size delta of (200, 40). Under the new code each call passes options, and SetSizeDelta receives the same (200, 40). With a width of 60 and a height of 40, all three objects get (60, 40) both before and after. When withText is false, the label branch is still skipped, so parts.label stays null and only the placeholder is created.

The object names, the parents, the active flags and the order of creation must not change. The holder still starts inactive, and the label is still made before the placeholder. The signature of MakeField stays the same, so the editing and keyboard tests need no change. They already exercise fields of several sizes, so I see no need for a new test.

@@ -116,14 +116,20 @@
                                .Get());
 }
 
-Korva::GameObject& MakeRectObject(const char* name, Korva::GameObject& parent, bool active, float width,
-                                  float height)
+// Every object of a field, the holder and its texts alike, takes the size given in the options.
+Korva::GameObject& MakeRectObject(const char* name, Korva::GameObject& parent, bool active,
+                                  const FieldOptions& options)
 {
     Korva::GameObject& gameObject = CreateGameObjectWithHideFlags(name, active, 0, "RectTransform", nullptr);
     UI::RectTransform* rect = gameObject.QueryComponent<UI::RectTransform>();
     rect->SetParent(parent.QueryComponent<Transform>());
-    rect->SetSizeDelta(Vector2f(width, height));
+    rect->SetSizeDelta(Vector2f(options.width, options.height));
     return gameObject;
+}
+
+KUI::Text* AddTextChild(const char* name, Korva::GameObject& holder, const FieldOptions& options)
+{
+    return Add<KUI::Text>(MakeRectObject(name, holder, true, options), KUI::Text::s_Class);
 }
 }
 
@@ -226,23 +232,21 @@
 Parts InputFieldPlayerTest::MakeField(const char* name, const FieldOptions& options)
 {
     Parts parts;
-    Korva::GameObject& holder = MakeRectObject(name, *m_Canvas, false, options.width, options.height);
+    Korva::GameObject& holder = MakeRectObject(name, *m_Canvas, false, options);
     parts.background = Add<KUI::Image>(holder, KUI::Image::s_Class);
     parts.background->set_color(KE::Color(0.0f, 0.0f, 0.0f, 1.0f));
     parts.field = Add<KUI::InputField>(holder, KUI::InputField::s_Class);
     // Without text, parts.label stays null and the field is given no text component.
     if (options.withText)
     {
-        parts.label = Add<KUI::Text>(MakeRectObject("Text", holder, true, options.width, options.height),
-                                     KUI::Text::s_Class);
+        parts.label = AddTextChild("Text", holder, options);
         if (options.withFont)
             parts.label->set_font(ScriptFont());
         parts.label->set_fontSize(options.fontSize);
         parts.label->set_color(KE::Color(1.0f, 1.0f, 1.0f, 1.0f));
         parts.field->set_textComponent(parts.label);
     }
-    parts.placeholder = Add<KUI::Text>(MakeRectObject("Placeholder", holder, true, options.width, options.height),
-                                       KUI::Text::s_Class);
+    parts.placeholder = AddTextChild("Placeholder", holder, options);
     // The placeholder gets a font even when withFont is false; that option affects the label
     // alone.
     parts.placeholder->set_font(ScriptFont());
